In the fight with the system, the opening and closing speeches run purely on a timer. The player has to sit through every line, even on a repeated attempt, and pressing a key does nothing.

Let a fresh press of the usual talk input (Space, or joystick button 1 alone) move on from the line or talk box being shown. A key that is merely held must not race through the speech, and neither must a Space press that answers the exit question. The pauses before each speech stay, and the press has no effect under the game-over banner. Without a press, the timing stays as it is.

ScriptAdvance is the place where the speeches move, and today it knows only time. It adds 2 to `scriptTimer` per call and raises `scriptStep` when `next` goes past 500. After such a step the timer restarts from 300, so a step lasts 101 calls. From 0 it takes 251 calls. Nothing in that function looks at the player's input, so a line stays up for its full time, whatever the player does.

The cost is easy to add up. The opening words are steps 1 to 5, because the first branch takes over as soon as the step is above 5 with the system intact. That is 505 calls of speech after the initial wait of 251. The closing words run from step 11 to step 20, which is another 1010 calls after another 251. That is tolerable once, but tedious for a player who has lost the fight and comes back to it.

The natural control is InputAdvance, which the stage already uses for talking and picking things up: Space down, or joystick button 1 alone. I prefer it to a new key, because players probably know it from the earlier conversations. InputRun also reads Space, but it accepts a key that was merely touched since the last query, which is too loose for this. `combat.joy` holds the frame's reading after HeroControl, and the escape test in the loop already relies on it, so no second joystick read is needed.

The skip belongs inside the existing timer condition. If a press simply counts as an expired timer, the step rises by one, the timer restarts at 300, and both parking branches below run exactly as they do for a natural advance. The alternative is to jump straight to step 10 or 30. That would duplicate the work of those branches, such as turning the controls and lasers on or clearing `lightPending`, and it would throw away lines the player may still want to read. One press per line is the gentler rule.

Take step 3 with the timer at 320 and Space newly pressed. At present `next` is 321, the timer becomes 322 and the step stays 3; it takes 91 calls, counting this one, before step 4 arrives. With the press taken into account, the same call gives step 4 and timer 300. The following line then has its full 101 calls, so skipping one line does not shorten the next.

The last step of each speech deserves its own check. At step 5 with timer 300, a press raises the step to 6, the first branch matches, and the same call leaves step 10, timer 0, `controlsOn` 1 and `lasersOn` 1. At step 20 with `intact` cleared, a press gives 21, and the second branch sets step 30 and clears `lightPending`. Without the press, both calls would leave the step where it was and the timer at 302.

A held key is the main hazard. If InputAdvance were used directly, holding Space would burn one line per frame, and a whole speech would vanish in a fraction of a second. I therefore remember whether the key was already down and react only to the change from up to down. That memory starts as held, and it returns to held whenever no line can be skipped. A key that is already down when a speech begins must be released before it counts.

The pauses stay out of reach on purpose. The wait at step 0 leaves room for the scene's title, and the wait at step 10 after the system falls keeps the explosion in view before the closing words. The second pause also matters because button 1 is probably the fire button as well, and a player may still be tapping it when the system breaks. With 251 calls before step 11, those taps mostly die out before they could cost a line. For the same reason, skipping the last opening line with button 1 may let the hero fire at once if the button stays down, which seems acceptable.

The game-over banner needs a rule too. The loop forces `controlsOn` to 0 while `bannerOn` is set, so the player has no say in the scene at that point. Letting a press hurry the closing words under the banner would run against that, so a line counts as skippable only when the banner is off.

The exit question is the less obvious trap. Space is its "no" answer, so a player who resumes during a speech may still have Space down on the next frame. That would look like a fresh press and swallow a line. The loop therefore has to treat the key as held after a resume. This means separating the escape test from the comparison with `ExitAnswer::kQuit`; quitting still returns at once.

The remembered key state cannot go into SystemFight, since that struct is declared in a header that other code includes, and this need is local to the script. A variable in the unnamed namespace does the job, provided StartSystemFight resets it beside the fresh `systemFight`, so that a repeated fight inherits nothing. The two speech ranges now matter both to the skip test and to the parking branches, so I name them once and compare against those names, with the same values 5 and 20 as before.

A test should drive the whole scene with scripted input. One run with no press should reach the fight after the same 756 script calls as now. One press and release during an opening line should shorten the opening by exactly the remainder of that line, while Space held from before the speech should shorten nothing. Further cases should cover a press on step 5 and one on step 20, a press under the banner, and a resume from the exit question with Space still down, which must leave the current line in place.

@@ -1,6 +1,8 @@
 // Scene 7, the fight with the system: the system speaks, sweeps the hall with
 // lasers and sends grabbers while the hero shoots at it; once destroyed it
 // speaks again, a column of light takes the hero away and the ending runs.
+// The player can cut each line of the two speeches short with the talk input
+// (Space, or joystick button 1 alone).
 #include <algorithm>
 
 #include "engine/audio/sound.h"
@@ -31,6 +33,18 @@
 constexpr int32_t kLineColour = 0x5FF5;
 constexpr int32_t kLastLineColour = 0x55FF;
 
+// The script steps of a speech (inclusive); each shows one line or one talk box.
+struct SpeechSteps {
+  int32_t first, last;
+};
+constexpr SpeechSteps kOpeningWords{1, 5};
+constexpr SpeechSteps kClosingWords{11, 20};
+
+// Whether the talk input was already down when it was last looked at. Only a change from up to
+// down skips a line, so this is true wherever a press must not count: the player then has to let
+// go first.
+bool talkKeyHeld = true;
+
 void StartSystemFight() {
   GameState& g = gameState;
   g.heroY = 297;
@@ -43,6 +57,8 @@
   // A fresh object puts the script, timers and energy back to their defaults, so a repeated fight
   // takes nothing over from the last one.
   systemFight = SystemFight{};
+  // Not part of that object, so it is put back by hand.
+  talkKeyHeld = true;
   StartSceneMusic(kCentreMusic);
 }
 
@@ -94,26 +110,51 @@
   if (step == 20) ShowTalkBox(window, 7, 0, 1);
 }
 
-// Moves the script on by time and parks it twice: at step 10 while the system is intact, and at
-// step 30 once the closing words are over.
+bool InSpeech(const SpeechSteps& speech, int32_t step) {
+  return step >= speech.first && step <= speech.last;
+}
+
+// True while a line is up that the player may cut short. The pauses before the speeches do not
+// count: the title needs the first and the explosion the second. Under the game-over banner the
+// player has no say any more.
+bool LineCanBeSkipped() {
+  const int32_t step = systemFight.scriptStep;
+  return !combat.bannerOn && (InSpeech(kOpeningWords, step) || InSpeech(kClosingWords, step));
+}
+
+// True in the one frame in which the talk input goes down while a line can be skipped. Holding it
+// skips one line at most, and a key already down when a speech begins skips none.
+bool SkipPressed() {
+  if (!LineCanBeSkipped()) {
+    talkKeyHeld = true;
+    return false;
+  }
+  const bool wasHeld = talkKeyHeld;
+  talkKeyHeld = InputAdvance(combat.joy);
+  return talkKeyHeld && !wasHeld;
+}
+
+// Moves the script on by time, or at once when the player skips a line, and parks it twice: at
+// step 10 while the system is intact, and at step 30 once the closing words are over.
 void ScriptAdvance() {
   SystemFight& s = systemFight;
+  const bool skip = SkipPressed();
   const int32_t next = s.scriptTimer + 1;
   s.scriptTimer += 2;
   // The timer gains 2 a call, so from 300 a step lasts 101 calls; from 0, as after a parked step,
-  // it takes 251.
-  if (next > 500) {
+  // it takes 251. A skip counts as a timer that has run out, so the next line gets its full time.
+  if (next > 500 || skip) {
     s.scriptStep += 1;
     s.scriptTimer = 300;
   }
   // This holds in every frame of the fight, so step and timer are pinned at 10 and 0 until
   // `intact` is cleared. The closing words then start from a known point.
-  if (s.scriptStep > 5 && s.intact) {
+  if (s.scriptStep > kOpeningWords.last && s.intact) {
     s.scriptStep = 10;
     combat.controlsOn = 1;  // the fight is on
     s.scriptTimer = 0;
     s.lasersOn = 1;
-  } else if (s.scriptStep > 20 && !s.intact) {
+  } else if (s.scriptStep > kClosingWords.last && !s.intact) {
     s.scriptStep = 30;
     s.scriptTimer = 0;
     // ClosingLightStep does nothing until this is 0.
@@ -280,7 +321,12 @@
     // turns the fight on in every frame while the system is intact.
     if (combat.bannerOn) combat.controlsOn = 0;
     HeroControl(params);
-    if (InputEscape(combat.joy) && ConfirmExit(window) == ExitAnswer::kQuit) return;
+    if (InputEscape(combat.joy)) {
+      if (ConfirmExit(window) == ExitAnswer::kQuit) return;
+      // Space is also the answer that resumes the fight; still down in the next frame, it must not
+      // skip a line as well.
+      talkKeyHeld = true;
+    }
     if (RefillChordTaken()) continue;
     if (GameOverStep(params)) return;
   }
